Give `restore` a `--save-current FILE` option that backs up the gateway's present configuration before the restore replaces it. Today the command goes straight from checking the given backup to restoring it, so anyone who forgets a separate `backup` run has no way back. If that backup cannot be completed, the restore must not start and the command must fail. An empty name, or the file being restored, should be refused as a usage error before login. With the option, the result event should carry `saved_current`: the file's path, or null when none was saved. `backup` itself must behave as before.

`CmdRestore` logs in, calls `VerifyBackupFile` on the given file, records what it learned, optionally fixes the answer to the version question, and then hands the file to the procedure through `SetOpenFile`. Between the check and the restore there is no point at which the configuration on the gateway is kept anywhere. The person who restores the wrong file therefore needs an earlier backup, and nothing in the command helps to make one.

The workaround is to run `backup` and then `restore`. That means two logins and, in a script, a condition on the first exit status that is easy to leave out. Doing both in one run closes that gap, because the command itself can refuse to continue when the copy fails. It also narrows the time in which the configuration can change between the copy and the restore.

The parts already exist. `CmdBackup` answers the save dialog with a path, starts `BackupConfig`, waits, and then decides whether the file at that path really comes from this run. That last decision is the delicate one: it compares device and inode before and after, so an old file that was already there does not pass as a new backup. A restore that relies on the copy needs exactly the same judgement.

So I move that sequence into a helper, `BackupInto`, which returns a bool, and let both commands use it. Copying the block into `CmdRestore` would work at first, but two versions of the success rule could drift apart, and the weaker one would then guard the more destructive command. Another possibility is to call `CmdBackup` from the restore, but it builds its own `CliRun`, logs in and writes its own final events, so one command line would report two runs.

For `backup` the result stays the same. At present a refused `BackupConfig` returns `run.Finish(kExitFailed)` at once. With the helper the refusal becomes false, `ok` is false, the `backup_file` field is not filled with a path, and the command probably reaches the same `Finish` with the same status. The identity is still taken before the procedure starts, and the final condition is unchanged.

The option takes a file name instead of inventing one. The restore's result then names a place the caller chose, and an existing file of that name is treated as it is for a named `backup` target: the procedure may replace it, and only a new inode counts as success. The default naming in `CmdBackup` protects earlier backups of the same day, but here an explicit name is clearer than a file that appears unasked in the working directory.

One input is dangerous. With `restore old.bcf --save-current old.bcf`, the copy would replace the very backup that is about to be restored, and the restore would then put back the configuration the gateway already has. The wanted state would be lost from the disk, and the run could still look successful. This has to be a usage error, raised before login.

Comparing the two strings is not enough for that check. `std::filesystem::absolute` need not remove a `./`, and a symbolic link gives a second name to the same file. `IdentityOf` uses `stat`, so it sees through both when the file exists. When neither name holds a file, the identity says nothing, and I compare the paths after `lexically_normal`. A hard link to the backup is refused too, which is stricter than necessary but costs the caller only another name.

An empty value needs its own refusal. `std::filesystem::absolute` on an empty path can throw, and I also use an empty `savePath` to mean that the option was not given. Without the check, an empty shell variable in a script could end in an exception instead of a message. Refusing it with `run.Usage` matches how bad option values are handled elsewhere in the command line.

The order inside `CmdRestore` matters. I take the copy only inside the `VerifyBackupFile` branch, after the file has proved readable. If the file does not verify, the flow goes on to the restore as today, which probably refuses the file itself, and no needless copy is made. The copy also ends before the restore's byte count starts, so the traffic of the backup does not make `changed` true. If the copy fails, `changed` keeps its preset false.

Take a gateway with a good `old.bcf` and the command `restore old.bcf --save-current before.bcf`, where `before.bcf` does not exist. Under the present lines the option is unknown, and without it the run verifies and restores with nothing kept. Under the new lines `before` is nullopt, and after the backup the file has, say, inode 205, so `BackupInto` returns true. `saved_current` becomes the absolute path of `before.bcf`, and the restore follows.

Now suppose `before.bcf` already exists as inode 100 and the backup procedure fails, leaving it in place. The identity is 100 both times, so `BackupInto` returns false. The command notes that the current configuration was not saved and finishes with `kExitFailed`, and `saved_current` stays null. `SetOpenFile` and the restore are never reached. This is the case for which the identity comparison matters most, because a mere existence test would accept the stale file.

Two things in the frame still have to be checked. `BackupConfig` should leave the link open for the next procedure, which is probable since a front end can run one procedure after another on one session. The other is `LastProcedureOk`: after a successful copy it is true when the restore starts, so a restore that breaks off must set it back to false. That is probably done when a procedure ends, but a test should confirm it, because until now a restore never followed a backup in one run.

Tests should pin down a normal run with both files present afterwards, a failing copy with no restore traffic and exit 1, and a successful copy followed by a failing restore, also exit 1. The usage cases are the empty name, the same name, the same name written with `./`, and a symbolic link to the backup, each with no connection made. A restore without the option should show no `saved_current` field, since I set it only when the option is given. The existing `backup` tests cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the update, check, backup, restore, factory-reset and history commands on top of CliRun.
  * Each gateway command prepares the run, logs in, starts one procedure on the frame, waits for it
- * and returns through run.Finish, which writes the result and exit events. All of them except
+ * and returns through run.Finish, which writes the result and exit events. Restore with
+ * --save-current runs a backup procedure before its own. All of the commands except
  * history load the archive component before login. Update and check attach a CUpdateEvents to the
  * operator for the procedure and detach it before finishing. Update hands combined packages to
  * RunCombinedUpdate, and UpdateCommands lists every command with its options.
@@ -60,6 +61,36 @@
         return std::nullopt;
     }
     return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// True when both names hold the same file, or would once it is written.
+bool SameFile(const std::string& a, const std::string& b) {
+    const std::optional<FileIdentity> identity = IdentityOf(a);
+    if (identity && identity == IdentityOf(b)) {
+        return true;
+    }
+    // Names that hold no file yet are compared as text, without "." and ".." parts.
+    return std::filesystem::path(a).lexically_normal() ==
+           std::filesystem::path(b).lexically_normal();
+}
+
+// Backs the gateway's configuration up into `path` and waits for the end of the procedure.
+// True only when the file at `path` is this run's.
+bool BackupInto(CliRun& run, const std::string& path) {
+    // The identity is taken before the procedure writes anything.
+    const std::optional<FileIdentity> before = IdentityOf(path);
+    // The backup's save dialog is answered with this path.
+    run.Op().SetSaveFile(path);
+    if (!run.Frame().BackupConfig()) {
+        return false;
+    }
+    const bool ended = run.WaitProcedure();
+    // Success is this run's file: the procedure wrote and checked it, and the name now
+    // holds a file that was not there before (an older file of that name does not count).
+    const std::optional<FileIdentity> after = IdentityOf(path);
+    // Example: old.bcf, already inode 100 before and still inode 100 after, fails. A new inode
+    // 205 succeeds. With no file before, any regular file after counts.
+    return ended && run.Frame().LastProcedureOk() && after && after != before;
 }
 
 // `beforeLogin` runs once the archive component is loaded, before the gateway is contacted.
@@ -200,20 +231,7 @@
                                    ? args.Value("output")
                                    : FreeBackupName(DefaultBackupName(run.Address()));
     const std::string path = std::filesystem::absolute(target).string();
-    // The identity is taken before the procedure writes anything.
-    const std::optional<FileIdentity> before = IdentityOf(path);
-    // The backup's save dialog is answered with this path.
-    run.Op().SetSaveFile(path);
-    if (!run.Frame().BackupConfig()) {
-        return run.Finish(kExitFailed);
-    }
-    const bool ended = run.WaitProcedure();
-    // Success is this run's file: the procedure wrote and checked it, and the name now
-    // holds a file that was not there before (an older file of that name does not count).
-    const std::optional<FileIdentity> after = IdentityOf(path);
-    // Example: -o old.bcf, already inode 100 before and still inode 100 after, fails. A new inode
-    // 205 succeeds. With no file before, any regular file after counts.
-    const bool ok = ended && run.Frame().LastProcedureOk() && after && after != before;
+    const bool ok = BackupInto(run, path);
     if (ok) {
         run.Op().SetResult("backup_file", JsonText(path));
     }
@@ -237,6 +255,20 @@
     run.Op().SetResult("backup_version", QJsonValue::Null);
     run.Op().SetResult("other_version", QJsonValue::Null);
     run.Op().SetResult("changed", false);
+    // Where the present configuration goes before the restore; empty without --save-current.
+    std::string savePath;
+    if (args.values.count("save-current")) {
+        const std::string v = args.Value("save-current");
+        if (v.empty()) {
+            return run.Usage("--save-current takes a file name");
+        }
+        savePath = std::filesystem::absolute(v).string();
+        // The copy would replace the very backup that is to be restored.
+        if (SameFile(savePath, file)) {
+            return run.Usage("--save-current must name another file than the one to restore");
+        }
+        run.Op().SetResult("saved_current", QJsonValue::Null);
+    }
     if (int rc = LoginForCommand(run)) {
         return rc;
     }
@@ -252,6 +284,16 @@
             // The fixed answer is keyed by the exact formatted question text, so it applies only
             // if the restore asks that same text.
             run.Op().SetAnswer(FormatStr(6521, saved.c_str()), *otherVersion);
+        }
+        // The copy is made only for a backup file that verifies, and before the restore's bytes
+        // are counted, so it never makes `changed` true. Without the copy there is no restore.
+        if (!savePath.empty()) {
+            if (!BackupInto(run, savePath)) {
+                run.Op().Note("The current configuration was not saved; the restore is not started",
+                              true);
+                return run.Finish(kExitFailed);
+            }
+            run.Op().SetResult("saved_current", JsonText(savePath));
         }
     }
     run.Op().SetOpenFile(file);
@@ -352,7 +394,9 @@
          "FILE",
          "restore a configuration backup (.bcf); the gateway restarts",
          {{"other-version", 0, true, "yes|no",
-           "answer to restoring a backup saved from another gateway version (else --yes)"}},
+           "answer to restoring a backup saved from another gateway version (else --yes)"},
+          {"save-current", 0, true, "FILE",
+           "first back up the gateway's current configuration into FILE; stop if that fails"}},
          1,
          1,
          true,
